The frame allocation test promises that at least 100 frames are checked in every stage window. The count behind that promise also takes in frames excused from the check: those that build a copy afresh and those listed as warm-up frames. A window could therefore check fewer than 100 frames and still pass. Please make the minimum hold for the checked frames alone, and have its failure message say how many frames were excused and why. A listed warm-up time that matches no frame in the road's windows should also fail the test, because it excuses nothing.

The loop inside each window steps the scene with `counting` switched on, and then increments `frames` straight away. Only after that does it ask whether the frame is excused. If `copies_built()` has changed, the frame goes into `builtCopyFrames` and `continue` skips the allocation check. If the frame allocated but `listed` recognises its end time, the allocation is ignored. Either way the frame is already in `frames`, and `EXPECT_GE(frames, 100)` is asserted on that total.

So the assertion measures the length of the window, while the comment at the top of the file speaks of frames that are checked. The scenario window that runs from 42.1 to 45.0 shows the difference. Taking `kFrameSeconds` as 0.02, 145 frames end inside it, and up to 7 of them may build a copy. The present code reports 145 whatever happens in those 7 frames. With the count moved behind the excuses, the same window reports at least 138, which still clears the minimum.

The gap matters when somebody adjusts the windows. Suppose that window is shortened to end at 44.1. It then holds exactly 100 frames, and if 7 of them build a copy, only 93 have their allocations looked at. The present assertion sees 100 and passes. The new one sees 93 and fails, and its message gives the 7 frames that built a copy, so the reader can tell a short window from a heavily excused one.

I could raise the limit by the allowance, comparing `frames` with 100 plus `w.builtCopyFrames`. That would tie the minimum to what a window may excuse, not to what it did excuse, and it would still miss the listed frames. Counting after both excuses have been decided is simpler and matches the wording of the promise. I therefore work out both reasons first, add to their counters, skip the frame if either applies, and only then increment `checkedFrames`.

A listed frame now counts as excused even when it allocates nothing. Today `listed` is consulted only when `allocations` is above zero, so a quiet listed frame passes as an ordinary one. No allocation in such a frame could ever fail the test, though, so calling it checked would be misleading. A frame that is listed and also builds a copy adds to both excuse counters. `builtCopyFrames` therefore keeps its present meaning, and its comparison with `w.builtCopyFrames` is as strict as before.

The listed times have a related weakness. `listed` accepts an end time within a quarter of `kFrameSeconds`, and nothing notices when a listed time never matches. With frames of 0.02 s, a time of 43.01 lies 0.01 from the frames ending at 43.00 and 43.02, outside the tolerance of 0.005, so it excuses nothing and stays in the table as a false explanation. The same happens to a time that falls between two windows. To catch this I work on a copy of `road.warmUpFrames` and set each time to 0 once its frame is met. Zero already means that there is no entry, so whatever is still non-zero after the last window was never met, and the test can name it.

Using up a time on its first match does not narrow the excuse. The frames end a full `kFrameSeconds` apart and the tolerance is a quarter of that, so no second frame can match the same time. The copy belongs to the test body, so the `Road` parameter stays untouched, and it is made outside the loop over the windows because the listed times belong to the road as a whole. The order of the matches does not matter either.

The allocation check itself stays as strict as it is: a frame that is neither listed nor building a copy still fails on any allocation, with the same time and count in the message. What the test should now pin down is that each window has 100 such frames and that every listed time is used. The listed times probably all lie on frame ends inside their windows, since they were written down to excuse particular frames there. The comment at the top has to say that excused frames do not count towards the 100.

@@ -7,7 +7,9 @@
 //
 // Each of the four full-level scripts is played headless, and in each stage
 // (the shelves, stirring, the hold-to-mix bar, the weapon reveal and the
-// scenario in mid-play) a window of at least 100 frames is checked.
+// scenario in mid-play) at least 100 frames of a window are checked. Frames
+// excused for one of the reasons below do not count towards the 100, and each
+// listed frame must be met in a window: a time that excuses nothing is an error.
 //
 // Frames switching objects on or off and removing them count like any other
 // (the scene, physics, sound, UI and render lists keep room for a level), and
@@ -126,9 +128,15 @@
                   {"weapon reveal", 34.72, 37.5}, {"scenario", 42.1, 45.0, 7}}}},
 };
 
-bool listed(const Road& road, double endTime) {
-  for (double t : road.warmUpFrames)
-    if (t > 0.0 && std::abs(t - endTime) < kFrameSeconds / 4) return true;
+// Whether a frame ending at `endTime` is among the listed `times`. The time is
+// set to 0 (none) when its frame is met, so those left over were never met.
+bool take_listed(decltype(Road::warmUpFrames)& times, double endTime) {
+  for (double& t : times) {
+    if (t > 0.0 && std::abs(t - endTime) < kFrameSeconds / 4) {
+      t = 0.0;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -148,9 +156,10 @@
   scene.set_input_source(&script);
   scene.load_file(std::string(MB_SOURCE_DIR) + "/scenes/level.json");
 
+  auto unmetTimes = road.warmUpFrames;
   for (const Window& w : road.windows) {
     while (scene.unscaled_time() + kFrameSeconds < w.from - 1e-9) scene.step(kFrameSeconds);
-    int frames = 0, builtCopyFrames = 0;
+    int checkedFrames = 0, builtCopyFrames = 0, listedFrames = 0;
     std::string allocating;
     while (scene.unscaled_time() + kFrameSeconds < w.to - 1e-9) {
       const uint64_t builtBefore = scene.copies_built();
@@ -158,20 +167,25 @@
       counting = true;
       scene.step(kFrameSeconds);
       counting = false;
-      ++frames;
-      if (scene.copies_built() != builtBefore) {
-        ++builtCopyFrames;
-        continue;
-      }
-      if (allocations > 0 && !listed(road, scene.unscaled_time()))
+      // An excused frame is not a checked one, whether it allocated or not.
+      const bool builtCopy = scene.copies_built() != builtBefore;
+      const bool listed = take_listed(unmetTimes, scene.unscaled_time());
+      if (builtCopy) ++builtCopyFrames;
+      if (listed) ++listedFrames;
+      if (builtCopy || listed) continue;
+      ++checkedFrames;
+      if (allocations > 0)
         allocating += fmt::format(" {:.2f}s:{}", scene.unscaled_time(), allocations);
     }
     EXPECT_TRUE(allocating.empty()) << road.name << ", " << w.stage << ": frames that allocated (time:count)"
                                     << allocating;
-    EXPECT_GE(frames, 100) << road.name << ", " << w.stage;
+    EXPECT_GE(checkedFrames, 100) << road.name << ", " << w.stage << ": too few frames checked; excused: "
+                                  << builtCopyFrames << " that built a copy, " << listedFrames << " listed";
     // More copies built than the peaks explain: removed copies are not reused.
     EXPECT_LE(builtCopyFrames, w.builtCopyFrames) << road.name << ", " << w.stage;
   }
+  for (double t : unmetTimes)
+    EXPECT_EQ(t, 0.0) << road.name << ": no frame of a window ends at this listed time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FrameAllocations, ::testing::ValuesIn(kRoads),
